The action matrix test only checks the end state that every pair of actions must reach. A second action that the window wrongly drops, wrongly queues or wrongly carries out still passes, and so does a close that leaves the window open.

The tuning window documents its answers: an Enter during Start and a Start during a gain write wait their turn, Auto and a Start during Auto are refused with a disabled button, and a close ends a running step test after its current exchange. The matrix should hold the window to these answers and print them with each result.

The comment at the top of this test describes what it does today. A second action arrives after each request of a first one, and "whatever the window does with the second", the end state has to be consistent. That covers the gain boxes, the written registers, the status panel and the window being idle or gone. These are good invariants, but they say nothing about which answer the window gives.

The gap comes from how loose those conditions are. The register rule accepts any register that one of the two actions concerns. If Start and Auto meet, the acceptable set is the union of `{0, 1, 4, 2}` and `{97, 2}`, so an Auto that runs although it should be refused writes nothing that the rule forbids. An Enter that is silently dropped is just as acceptable, as long as the box goes back to what the drive holds.

The window itself is more precise than that. Its class comment says that an Enter in a gain box during Start is carried out after Start, and a Start during a gain write after that write. Auto, and Start during Auto, are refused and disabled, and every close sends register 2 <- 0 first, with a step test ending after the exchange under way. That is a contract a user relies on, and this matrix already visits every moment at which it could break.

I therefore want the expected answer to sit beside each first action in `firstActions()`, keyed by the name of the second action. `FirstAction` already carries the number of requests, so a map of answers belongs there too. A separate function with nested conditions on names would do the same, but a reader would have to work the matrix out from branches instead of reading it from a table.

There are pairs for which the window's comment gives no clear rule, such as Start during Start or Enter Ki during Enter Kp. I do not want to invent an answer for them from a guess at the gate's table. They get `Answer::Unstated`, keep every check they have now, and are printed as such.

The next question is how to say what must be on the line. I could write out each expected frame with its value, but then the test would repeat the loaded gains and the conversion of the texts. It is simpler to let the window supply the reference. `inTurn()` makes a fresh rig, prepares the test current as the matrix row does, and performs the given actions one after the other, settling after each.

With that, "waits its turn" has an exact meaning: the requests of the row equal those of `inTurn({first, second})`. "Refused" means that they equal `inTurn({first})`. `Request` compares function, register and value and ignores the timestamps, which is what I need, because a queued action starts at a different instant than one given after a pause. The reads are compared as well as the writes, so a lost capture read shows up too.

A refusal should also be visible to the user before the click. I check that the button is disabled just before the second action is performed, because by the time the window has settled it may be enabled again or gone. For this, `UserAction` needs to know its button, and only Start and Auto can be refused in the table, so the field defaults to `nullptr` for the others. No stated refusal concerns an action without a button, so the lookup always has a name.

A close needs two variants. During Start or a gain write, the first action must go no further than the request under way. So the first `atRequest` requests must match those of the action alone, at least one more must follow, and everything after them must be `Rig::write(2, 0)`. I deliberately do not fix the number of those final writes, since the contract is that the drive leaves test mode, and a repeated 2 <- 0 does no harm.

A close during Auto is different, because Auto is not a step test and probably runs on to read back the gains that the drive chose. There I only require that the window is closed and that the last request is 2 <- 0. In both variants `closed` has to be true. Today nothing near the end of the test demands that; a window that is still open simply takes the other branch.

Take the row "Start / Auto at 2" and suppose the window queued Auto instead of refusing it. The writes would go to 0, 1, 4 and 2, and then to 97 and 2, all of them inside the union, so the present test can pass. With the stated answer, an enabled `Command2` fails at once. If the button were disabled but Auto still ran, the list would be longer than the five requests of Start alone, and the comparison would fail.

Now take "Start / close at 2", and suppose the window let Start finish all five requests before it closed. The drive would still end with register 2 at 0 and the present checks would be content. Under the stated answer, the first two requests are the writes to 0 and 1, and the third has to be 2 <- 0. A write to register 4 in that position fails the row. A correct window gives just the two gain writes followed by the end of test mode.

The checks go into a member function, `checkAnswer()`, because a switch in the middle of the test would bury the common invariants. A failing `QCOMPARE` there only leaves that function, so the test asks `QTest::currentTestFailed()` afterwards and returns before it records a cell. The printed matrix thus contains only rows that passed, as it does now. Each cell starts with the answer, and the heading says so.

The cost is one more short run in virtual time for the rows that need a reference, which is acceptable for a rig without a real line. The reference rig lives and dies inside `inTurn()`, so it shares no state with the row's own rig. What remains to be confirmed by a run is that both buttons are still disabled while Auto's last request is on the line. The gate promises that a control is enabled only while its action would not be refused, so this probably holds.

@@ -10,10 +10,12 @@
 
 // Every user action of the tuning window arriving while each other one still
 // talks to the drive: after each request that the first action has put on the
-// line, the second one comes. Whatever the window does with the second, at the
-// end the gain boxes show what the drive holds, only registers that one of the
-// two actions concerns were written, the status panel does not say the line
-// is busy, and the window is idle or gone. The matrix is printed.
+// line, the second one comes. Where the window states its answer to the second
+// (it waits its turn, is refused, or closes the window), the requests on the
+// line are those of that answer. Whatever the answer, at the end the gain boxes
+// show what the drive holds, only registers that one of the two actions
+// concerns were written, the status panel does not say the line is busy, and
+// the window is idle or gone. The matrix is printed.
 namespace {
 using Rig = CurrentLoopWindowRig;
 
@@ -34,26 +36,67 @@
     QString name;
     QSet<int> registers;
     std::function<void(Rig &)> act;
+    const char *button = nullptr; // the button that gives it, if one does
 };
 
 // Start writes Kp, Ki, the test current and the start command (0, 1, 4, 2);
 // Auto starts the drive's tuning (97) and ends test mode (2); a close ends
 // test mode (2).
-const UserAction start {QStringLiteral("Start"), {0, 1, 4, 2}, [](Rig &rig) { rig.button("Command1")->click(); }};
-const UserAction autoTune {QStringLiteral("Auto"), {97, 2}, [](Rig &rig) { rig.button("Command2")->click(); }};
+const UserAction start {QStringLiteral("Start"), {0, 1, 4, 2}, [](Rig &rig) { rig.button("Command1")->click(); },
+                        "Command1"};
+const UserAction autoTune {QStringLiteral("Auto"), {97, 2}, [](Rig &rig) { rig.button("Command2")->click(); },
+                           "Command2"};
 const UserAction enterKp {QStringLiteral("Enter Kp"), {0}, [](Rig &rig) { enterGain(rig, 0, 1500, 1600); }};
 const UserAction enterKi {QStringLiteral("Enter Ki"), {1}, [](Rig &rig) { enterGain(rig, 1, 300, 400); }};
 const UserAction closeWindow {QStringLiteral("close"), {2}, [](Rig &rig) { rig.window->close(); }};
 
+// What the window says it does with a second action while a first one runs.
+enum class Answer {
+    Unstated,  // it says nothing: only the checks common to every pair
+    Waits,     // the second runs once the first has ended
+    Refused,   // the second's button is disabled and nothing of it goes on the line
+    CutsShort, // a close: the first ends with the request under way
+    Closes,    // a close: the window goes after whatever the first still sends
+};
+
 struct FirstAction {
     UserAction action;
     int requests; // what the action puts on the line
+    QMap<QString, Answer> answers; // by the second action's name; unlisted: Unstated
 };
 
 void untilRequests(Rig &rig, int count)
 {
     for (int ms = 0; ms < 10000 && rig.requests().size() < count; ++ms)
         rig.clock.advance(1);
+}
+
+// The requests (after the load) of actions given one after the other, each
+// once the window has settled: the reference for a second action that waits or
+// is refused.
+QList<Rig::Request> inTurn(const QList<UserAction> &actions)
+{
+    Rig rig;
+    rig.setText(2, QStringLiteral("1"));
+    const int loadRequests = rig.requests().size();
+    for (const UserAction &action : actions) {
+        action.act(rig);
+        rig.settle();
+        rig.clock.advance(20);
+    }
+    return rig.requests().mid(loadRequests);
+}
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Unstated: break;
+    case Answer::Waits: return QStringLiteral("waits");
+    case Answer::Refused: return QStringLiteral("refused");
+    case Answer::CutsShort: return QStringLiteral("cuts short");
+    case Answer::Closes: return QStringLiteral("closes");
+    }
+    return QStringLiteral("unstated");
 }
 
 QString cellOf(const QList<Rig::Request> &requests, bool closed)
@@ -75,7 +118,16 @@
 
 const std::vector<FirstAction> &firstActions()
 {
-    static const std::vector<FirstAction> actions {{start, 5}, {autoTune, 4}, {enterKp, 1}, {enterKi, 1}};
+    static const std::vector<FirstAction> actions {
+        {start, 5, {{autoTune.name, Answer::Refused}, {enterKp.name, Answer::Waits},
+                    {enterKi.name, Answer::Waits}, {closeWindow.name, Answer::CutsShort}}},
+        {autoTune, 4, {{start.name, Answer::Refused}, {autoTune.name, Answer::Refused},
+                       {closeWindow.name, Answer::Closes}}},
+        {enterKp, 1, {{start.name, Answer::Waits}, {autoTune.name, Answer::Refused},
+                      {closeWindow.name, Answer::CutsShort}}},
+        {enterKi, 1, {{start.name, Answer::Waits}, {autoTune.name, Answer::Refused},
+                      {closeWindow.name, Answer::CutsShort}}},
+    };
     return actions;
 }
 const std::vector<UserAction> &secondActions()
@@ -87,6 +139,37 @@
 
 class CurrentLoopActionMatrixTest : public QObject {
     Q_OBJECT
+
+    // The requests of the pair are those of the window's stated answer.
+    void checkAnswer(Answer answer, const QList<Rig::Request> &requests, bool closed, const UserAction &first,
+                     const UserAction &second, int atRequest)
+    {
+        switch (answer) {
+        case Answer::Unstated:
+            return;
+        case Answer::Waits:
+            QVERIFY(!closed);
+            QCOMPARE(requests, inTurn({first, second}));
+            return;
+        case Answer::Refused:
+            QCOMPARE(requests, inTurn({first}));
+            return;
+        case Answer::CutsShort: {
+            QVERIFY(closed);
+            QCOMPARE(requests.mid(0, atRequest), inTurn({first}).mid(0, atRequest));
+            const QList<Rig::Request> after = requests.mid(atRequest);
+            QVERIFY(!after.isEmpty());
+            for (const auto &request : after)
+                QCOMPARE(request, Rig::write(2, 0));
+            return;
+        }
+        case Answer::Closes:
+            QVERIFY(closed);
+            QCOMPARE(requests.last(), Rig::write(2, 0));
+            return;
+        }
+    }
+
 private slots:
     void secondActionDuringEachRequestOfTheFirst_data()
     {
@@ -117,6 +200,9 @@
         first.action.act(rig);
         untilRequests(rig, loadRequests + atRequest);
         QCOMPARE(rig.requests().size(), loadRequests + atRequest);
+        const Answer answer = first.answers.value(second.name, Answer::Unstated);
+        if (answer == Answer::Refused)
+            QVERIFY2(!rig.button(second.button)->isEnabled(), "the button of a refused action is enabled");
         second.act(rig);
         QVERIFY(rig.settle());
         rig.clock.advance(20);
@@ -140,12 +226,16 @@
             QCOMPARE(rig.model().ram(2), quint16(0)); // the window went out of test mode
             QVERIFY(!rig.appState.childOpen);
         }
-        matrix()[QString::fromLatin1(QTest::currentDataTag())] = cellOf(requests, closed);
+        checkAnswer(answer, requests, closed, first.action, second, atRequest);
+        if (QTest::currentTestFailed())
+            return;
+        matrix()[QString::fromLatin1(QTest::currentDataTag())]
+            = answerName(answer) + QStringLiteral(": ") + cellOf(requests, closed);
     }
 
     void cleanupTestCase()
     {
-        qInfo().noquote() << "second action during the first, at each of its requests (writes after the load):";
+        qInfo().noquote() << "second action during the first, at each of its requests (answer: writes after the load):";
         for (auto it = matrix().cbegin(); it != matrix().cend(); ++it)
             qInfo().noquote() << QStringLiteral("  %1 -> %2").arg(it.key(), -28).arg(it.value());
     }
